The hourly clock tests barely check devices that take their clock through "PT" and "PD" lines. For an LQT3355 they only count the "PT" line and wait for some "PD" line, so a wrong time or date would pass. Please check that an undelayed hourly update sends such a device the correct local time and date. Also check that a delayed update is sent once and not repeated in the same minute, and that an update is dropped if the link stays busy beyond its minute, with the next hourly update still going out.

The LQT3355 case at the end of this file is the one that exercises "PT" and "PD" lines, and it says little about them. It waits until some line beginning with "PD" has arrived, then expects exactly one line beginning with "PT". The contents of both lines go unchecked. A device that received "PT000000" followed by a "PD" line with last year's date would satisfy both checks, although its clock would be wrong until somebody noticed.

The expected contents are well defined. The header for the device clock describes the time parameter as HHNNss and the date parameter as MMDDYYw with Sunday as 1, both in local time for devices that are not system devices. The PC clock is pinned to 07:59:58.010 UTC on 5 January 2026 before each minute tick, so an update sent inside the tick has one correct answer. On a machine set to UTC that is "PT075958" and "PD0105262", because that day is a Monday. On a machine one hour ahead of UTC the time line is "PT085958" and the date line is the same.

Because the answer depends on the machine's time zone, I do not want literal strings in the check. I convert the pinned instant with toLocalTime and build the expected text with TimeParameter and DateParameter, which DeviceClock.h exposes. The drawback is that a fault inside those two formatters would appear on both sides of the comparison. I accept that, because this file is about the hourly update: whether it picks local time, the right instant and the right command. Forcing a time zone on the whole test process would be a heavier step and could affect other tests.

The instant itself is written out in full twice, once in RunMinutes and once in the busy-link case. The expected lines need it a third time, so I move it into a small fixture function, PcMoment, and let all three places use it. A helper, ExpectOneTimeAndDate, then checks that one "PT" and one "PD" line were received and that each has the right text. It uses ASSERT_EQ on the count before indexing, so an empty result fails cleanly instead of reading past the end of a vector.

The exact comparison belongs in a case where the link is free, not in the busy-link case. With a free link the update goes out during the sixtieth tick, just after the clock is pinned. RunPcClockFrom keeps that clock on the test clock, so a wake before the command does not carry it into a later second. In the busy-link case the update goes out on some later retry, when the PC clock has probably moved on by a second or more. In a zone eight hours behind UTC the local time is 23:59:58, so even the date could change during that wait. I therefore leave the contents unchecked there and add a different check.

What the busy-link case can check is that the delayed update does not repeat. At present it ends as soon as one "PT" has been counted, so a form that forgot to clear its pending update and sent the clock again every second would pass. After the existing checks I call OnSecondsTick, let events run for about 50 milliseconds, and expect one "PT" and one "PD" line still. I infer that the seconds tick is what retries the pending update, since LinkSession is documented as letting timer work try again at the next second of the same minute.

The other half of that rule is the time limit. The main form keeps a moment until which the hourly setting waits for a free link, so an exchange that lasts longer should cost that hour's update and nothing more. The new case starts the shell clock at 8:00:05, runs sixty ticks while a LinkSession is open, and moves the shell clock to 8:02:05 before the session ends. Two minutes is comfortably past the limit, whether it is the end of the minute or sixty seconds after the tick, so the test does not depend on that detail.

An absence check alone would be weak, because it would also pass if the link had stayed blocked or the form had stopped sending anything. So the same case then runs another sixty ticks and expects exactly one correct pair of lines. That shows the link is free, the dropped update did not leave the form stuck, and the earlier update did not turn up late: if it had, the count would be two.

This makes the shell clock matter more to the file, since one case now moves it twice. TearDown resets only the PC clock here. ShellTest::TearDown may already restore the shell clock, which still has to be checked, but passing an empty function to SetShellClockForTests is documented to restore the system clock, and doing that twice is harmless. I do it next to the existing reset so that the fixture clears both clocks its cases set.

The comment at the top says that a blocked update waits until the link is free, which is only true within the minute it falls due, so it should mention the dropped update and the second clock as well. No existing check needs to be loosened, and nothing outside the tests changes. The main assumption to confirm when running them is that the form measures its limit with ShellNow. The shell clock header says that clock serves the hourly clock setting, so this is very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the hourly device clock update. Each OnMinutesTick advances the form's minute counter, and
  * with the sync option set every sixtieth tick sends the PC time to the device. While a
- * LinkSession exchange is open the update is put off until the link is free. The fixture pins the
- * PC clock before each tick and clears it in TearDown.
+ * LinkSession exchange is open the update is put off until the link is free, and it is dropped
+ * when its minute passes first. The fixture pins the PC clock before each tick; TearDown clears
+ * it and the shell clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
         // An empty QDateTime ends the clock override, so the next test does not inherit the fixed
         // time.
         SetClockForTests(QDateTime());
+        // An empty function does the same for the clock of the form's timers.
+        SetShellClockForTests({});
         ShellTest::TearDown();
+    }
+    // The instant the PC clock is pinned to.
+    static QDateTime PcMoment() {
+        return QDateTime(QDate(2026, 1, 5), QTime(7, 59, 58, 10), QTimeZone::utc());
+    }
+    // One update of a device without the system clock: PcMoment() as local time and date.
+    static void ExpectOneTimeAndDate(const devsim::DeviceSimulator& sim) {
+        const QDateTime local = PcMoment().toLocalTime();
+        ASSERT_EQ(LinesStartingWith(sim, "PT").size(), 1u);
+        EXPECT_EQ(LinesStartingWith(sim, "PT")[0], "PT" + TimeParameter(local).toStdString());
+        ASSERT_EQ(LinesStartingWith(sim, "PD").size(), 1u);
+        EXPECT_EQ(LinesStartingWith(sim, "PD")[0], "PD" + DateParameter(local).toStdString());
     }
     // Runs minute ticks; the PC clock is put just after a second's start
     // (on the test clock) so the clock command does not wait for one.
@@ -29,7 +44,7 @@
         for (int i = 0; i < count; ++i) {
             // Restarting from the same instant before each tick makes every clock line carry the
             // same time.
-            RunPcClockFrom(QDateTime(QDate(2026, 1, 5), QTime(7, 59, 58, 10), QTimeZone::utc()));
+            RunPcClockFrom(PcMoment());
             form->OnMinutesTick();
         }
     }
@@ -70,6 +85,18 @@
     EXPECT_TRUE(LinesStartingWith(sim, "PT").empty());
 }
 
+TEST_F(HourlyClockTest, ADeviceWithoutTheSystemClockGetsTheLocalTimeAndDate) {
+    devsim::DeviceSimulator& sim = AddAnsweringDevice("LQT3355");
+    Configure({.comPort = 1, .syncClockToPc = true});
+    ASSERT_NE(Start(), nullptr);
+    sim.ClearTranscript();
+    RunMinutes(59);
+    RunFor(50);
+    EXPECT_TRUE(LinesStartingWith(sim, "PT").empty());
+    RunMinutes(1);
+    ExpectOneTimeAndDate(sim);
+}
+
 TEST_F(HourlyClockTest, ABusyLinkDelaysTheClockToALaterSecondOfTheMinute) {
     devsim::DeviceSimulator& sim = AddAnsweringDevice("LQT3355");
     // An LQT3355 gets its clock through "PT" and "PD" lines rather than "T".
@@ -83,9 +110,35 @@
         RunMinutes(60);
         EXPECT_TRUE(LinesStartingWith(sim, "PT").empty());
     }
-    RunPcClockFrom(QDateTime(QDate(2026, 1, 5), QTime(7, 59, 58, 10), QTimeZone::utc()));
+    RunPcClockFrom(PcMoment());
     // Once the exchange ends, the pending update goes out. The appearance of "PD" marks the
     // sequence as sent, and exactly one "PT" must have preceded it.
     ASSERT_TRUE(WaitFor([&] { return !LinesStartingWith(sim, "PD").empty(); }));
     EXPECT_EQ(LinesStartingWith(sim, "PT").size(), 1u);
+    // The update is no longer pending, so a further second of the minute does not repeat it.
+    form->OnSecondsTick();
+    RunFor(50);
+    EXPECT_EQ(LinesStartingWith(sim, "PT").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(sim, "PD").size(), 1u);
 }
+
+TEST_F(HourlyClockTest, AnUpdateBlockedBeyondItsMinuteIsDroppedUntilTheNextHour) {
+    devsim::DeviceSimulator& sim = AddAnsweringDevice("LQT3355");
+    SetShellClockStartForTests(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 5)));
+    Configure({.comPort = 1, .syncClockToPc = true});
+    ASSERT_NE(Start(), nullptr);
+    sim.ClearTranscript();
+    {
+        LinkSession windowExchange;
+        RunMinutes(60);
+        // The exchange is still open two minutes after the update fell due.
+        SetShellClockStartForTests(QDateTime(QDate(2026, 1, 5), QTime(8, 2, 5)));
+    }
+    form->OnSecondsTick();
+    RunFor(50);
+    EXPECT_TRUE(LinesStartingWith(sim, "PT").empty());
+    EXPECT_TRUE(LinesStartingWith(sim, "PD").empty());
+    // The next hour's update goes out as usual, and the dropped one does not come with it.
+    RunMinutes(60);
+    ExpectOneTimeAndDate(sim);
+}
